The audio-ahead tests only cover an offset given before the first init and one given right after it. They do not check that an offset belongs to one recording. Please cover these cases too: an offset given to an earlier recording or after that recording has stopped must not shift the next one, an offset set back to zero before the start must have no effect, and an init refused for its empty path must leave the offset in force. A stale or lost offset puts sound and picture out of step without any error.

AudioAhead is a parameterized test, and each of its cases says when the offset is given through a single bool, beforeInit. When it is true, GXAV_Audio_Faster_than_Video runs before init; when it is false, the call runs right after init. The test then records for 2000 ms, stops, reads offset.mp4 back and passes expectedVideoLead to expectStreams. Only two rows exist, one for each value of the bool.

Those two rows show that the offset does nothing without a recording and that it works with one. They say nothing about how long it lasts. The entry point is a plain C call with no handle to a recording, so a caller cannot tell from its signature whether the value is remembered. GXAV.h says it is ignored without a current recording, and GX_AVManager keeps it in m_audioAhead, a member that starts at 0.0. So the offset should end with its recording, but no row checks that.

This matters because a mistake here would be silent. If the value ever moved into something that outlives the recording, both present rows could still pass: neither makes a second recording, and the row that calls before init expects the offset to be dropped anyway. The next recording would then open, run and stop normally, with its video ending almost half a second away from where it should.

A bool cannot express the missing situations, because they are different points in time and not variants of before and after. I could add a second and a third bool, but most combinations would be meaningless, and a row such as true, false, true would be hard to read. An enum with one value per situation fits better. Each row then names its moment, and the test body has one switch ahead of init and one behind it.

Separate TEST_F cases would be the other option. Each of them would repeat the recording, the probe and the call to expectStreams with its expected lead, and that sequence is exactly what the parameterized test already shares. Keeping the new situations as rows means that all of them are measured in the same way. The two existing rows keep their names, their 0.45 seconds and their expected leads of 0.0 and 0.45.

Two of the new situations need an earlier recording, so the fixture gets a helper that opens one, runs the feeder for 500 ms and stops it. It writes to its own file, earlier.flv, so that the file measured later is certainly the second recording. The helper takes a flag that decides whether the offset is given while the earlier recording is current. Its checks are fatal ones, and a fatal failure in a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed earlier recording would be followed by a misleading lead measurement.

Take the row where 0.45 goes to the earlier recording. The present lines cannot describe it; the closest row, false with 0.45, gives the offset to the measured recording and expects a lead of 0.45. With the new lines, the earlier recording gets 0.45, runs and stops, then init opens offset.mp4 and no further offset call follows. The expected lead is 0.0. A program that carried the value over would show about 0.45 instead.

That difference is large enough to be caught. The feed runs at 25 frames per second, so one frame interval is 0.04 s, and the allowance in expectStreams is described as up to two intervals of video ahead plus one AAC priming frame, which is roughly a tenth of a second. A leaked 0.45 lies well outside it. For the same reason I keep 0.45 in every new row instead of choosing a smaller value that could hide in the tolerance.

The row for a call after the earlier stop is close to the existing before-init row, but it is not the same. There the library has already had a recording and released it, so a pointer or a value left behind could still accept the offset. The expected lead is again 0.0. The sequence of control calls at the end of StopWithoutRecordingAndStopTwiceReturnOne also lacks this entry point, although its comment speaks of control calls without a recording. I add the call there, so that the sequence includes it after a double stop.

The zero row gives 0.45 and then 0.0 to the same recording before the start. The second call should replace the first, so the expected lead is 0.0. If the library added the values up or kept the first one, the result would be 0.45. On its own this row would also pass if every offset were ignored, but the existing after-init row excludes that, because it needs a real lead of 0.45.

The last row gives 0.45 and then calls init with an empty path. GXAV.h states that this returns 0 and changes nothing, so the offset should survive and the lead should be 0.45. The test checks the return value of 0 as well as the lead. This is the one new row that expects a shift, and it guards the opposite fault to the others: an init that resets the pacing before it refuses the path.

I leave negative offsets out, since their meaning deserves its own decision and they have nothing to do with which recording an offset belongs to. The cost of the change is run time. Four more rows each record for 2000 ms, and two of them add 500 ms for the earlier recording, so the feeder runs about nine seconds longer in total. That is acceptable for end-to-end tests that feed in real time. Nothing in the library has to change, and the comment at the top of the file should mention what the offset tests now cover.

@@ -1,5 +1,5 @@
 // The control entry points: pause, repeated stops, an init that changes nothing, the audio-ahead
-// offset, and the error text.
+// offset and the recording it belongs to, and the error text.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,7 @@
     GXAV_Start(nullptr, 0);
     GXAV_Pause(nullptr, 0);
     GXAV_Resume(nullptr, 0);
+    GXAV_Audio_Faster_than_Video(nullptr, 0, 0.45);
     EXPECT_EQ(GXAV_EncodeVideoFrame(nullptr, 0, m_feeder.takeVideoNode(0), true), 0);
 }
 
@@ -95,24 +96,73 @@
     EXPECT_EQ(text[8], '#') << "wrote beyond the given size";
 }
 
+// When the offset is given, seen from the recording that is measured.
+enum class OffsetGiven {
+    BeforeInit,              // no recording is open
+    AfterEarlierStop,        // an earlier recording is stopped, this one not opened yet
+    ToEarlierRecording,      // while an earlier recording is the current one
+    AfterInit,
+    AfterInitThenZero,       // and set back to 0 before the start
+    AfterInitThenEmptyPath,  // and followed by an init that is refused
+};
+
 struct OffsetCase {
     const char* name;
-    bool beforeInit;
+    OffsetGiven given;
     double seconds;
     double expectedVideoLead;  // video end minus audio end
 };
 
-class AudioAhead : public GXAVEndToEnd, public ::testing::WithParamInterface<OffsetCase> {};
+class AudioAhead : public GXAVEndToEnd, public ::testing::WithParamInterface<OffsetCase> {
+protected:
+    void giveOffset() { GXAV_Audio_Faster_than_Video(nullptr, 0, GetParam().seconds); }
+
+    // Makes and stops a short recording in a file of its own; withOffset: the offset is given
+    // while that recording is the current one.
+    void recordEarlier(bool withOffset) {
+        ASSERT_EQ(init(makeMovieInfo(m_dir + "/earlier.flv", m_format, &m_signals)), 1)
+            << lastError();
+        if (withOffset) {
+            giveOffset();
+        }
+        GXAV_Start(nullptr, 0);
+        m_feeder.runFor(500);
+        ASSERT_EQ(GXAV_Stop(nullptr, 0), 1);
+    }
+};
 
 TEST_P(AudioAhead, ShiftsVideoAgainstAudioOnlyWhenARecordingExists) {
     const OffsetCase& c = GetParam();
     const std::string path = m_dir + "/offset.mp4";
-    if (c.beforeInit) {
-        GXAV_Audio_Faster_than_Video(nullptr, 0, c.seconds);
+    switch (c.given) {
+        case OffsetGiven::BeforeInit:
+            giveOffset();
+            break;
+        case OffsetGiven::AfterEarlierStop:
+            ASSERT_NO_FATAL_FAILURE(recordEarlier(false));
+            giveOffset();
+            break;
+        case OffsetGiven::ToEarlierRecording:
+            ASSERT_NO_FATAL_FAILURE(recordEarlier(true));
+            break;
+        default:
+            break;
     }
     ASSERT_EQ(init(makeMovieInfo(path, m_format, &m_signals)), 1) << lastError();
-    if (!c.beforeInit) {
-        GXAV_Audio_Faster_than_Video(nullptr, 0, c.seconds);
+    switch (c.given) {
+        case OffsetGiven::AfterInit:
+            giveOffset();
+            break;
+        case OffsetGiven::AfterInitThenZero:
+            giveOffset();
+            GXAV_Audio_Faster_than_Video(nullptr, 0, 0.0);
+            break;
+        case OffsetGiven::AfterInitThenEmptyPath:
+            giveOffset();
+            EXPECT_EQ(init(makeMovieInfo("", m_format, &m_signals)), 0);
+            break;
+        default:
+            break;
     }
     GXAV_Start(nullptr, 0);
     m_feeder.runFor(2000);
@@ -124,8 +174,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, AudioAhead,
-                         ::testing::Values(OffsetCase{"before_init_is_ignored", true, 0.45, 0.0},
-                                           OffsetCase{"after_init_leads_video", false, 0.45, 0.45}),
+                         ::testing::Values(
+                             OffsetCase{"before_init_is_ignored",
+                                        OffsetGiven::BeforeInit, 0.45, 0.0},
+                             OffsetCase{"after_an_earlier_stop_is_ignored",
+                                        OffsetGiven::AfterEarlierStop, 0.45, 0.0},
+                             OffsetCase{"of_an_earlier_recording_ends_with_it",
+                                        OffsetGiven::ToEarlierRecording, 0.45, 0.0},
+                             OffsetCase{"after_init_leads_video",
+                                        OffsetGiven::AfterInit, 0.45, 0.45},
+                             OffsetCase{"set_back_to_zero_has_no_effect",
+                                        OffsetGiven::AfterInitThenZero, 0.45, 0.0},
+                             OffsetCase{"outlasts_a_refused_init",
+                                        OffsetGiven::AfterInitThenEmptyPath, 0.45, 0.45}),
                          [](const ::testing::TestParamInfo<OffsetCase>& info) {
                              return std::string(info.param.name);
                          });
